When the system fails a read while a WAV file is being opened, `WaveStream::open` reports `kUnsupportedFormat` and says that the file is not a RIFF/WAVE file, has no "data" chunk or has a short "fmt " chunk. A failed `fstat` is likewise reported as "it is not a regular file". These messages blame the file for a disk or network fault and send the user to the wrong remedy. Such failures should give `kCannotOpenFile` with the system's own reason, and a failed header read should also name its position. Files that are really truncated or malformed must keep their present results and texts.

The cause sits in `readFully`. It retries a `pread` that a signal interrupts, and then `if (got <= 0) return false;` treats a return of zero and a return of -1 alike. Zero means that the file ends there, which is a fact about its content. A return of -1 means that the system did not deliver the bytes, so the content is unknown. Once both have become `false`, no caller can tell them apart.

In `open` that matters, because every `false` turns into a verdict on the format. The RIFF check refuses with "it is not a RIFF/WAVE file", the chunk walk refuses with "it has no \"data\" chunk", and the "fmt " branch refuses with "its \"fmt \" chunk is short". All three go through `refuse`, which returns `kUnsupportedFormat`. The `fstat` test has a related fault: it joins a failed call and a file of the wrong type with `||`, so both get the text "it is not a regular file".

The result codes already have a place for this case. `kCannotOpenFile` is documented as covering a file that is missing, not a regular file or unreadable, while `kUnsupportedFormat` is about what the file holds. So I need no new code, and I only have to return the right one. `open` also promises that `error` says what failed and where, which a guess about the format does not do.

Take a sound file on a failing disk, opened as 'mix.wav', where the first 12 bytes are read but the `pread` at byte 12 returns -1 with `EIO`. Today `readFully` returns `false`, and the user gets `kUnsupportedFormat` with "Cannot play 'mix.wav': it has no \"data\" chunk". The data chunk may well be there. With the change the result is `kCannotOpenFile`, and on Linux with glibc the text becomes "Cannot play 'mix.wav': reading a chunk header at byte 12 failed: Input/output error".

Now take a file of 8 bytes. The RIFF read asks for 12 bytes, gets 8, asks for the remaining 4 and gets zero. Today that is `false`, and the file is refused as not being RIFF/WAVE. Afterwards the outcome is the end of the file, and the same `refuse` call runs with the same text and the same `kUnsupportedFormat`. Here the verdict is right, because the file really is too short for the header.

I make `readFully` return a small enum, `ReadOutcome`, with one value each for a complete read, the end of the file and a failure. The alternative is to keep the `bool` and let the callers look at `errno` after a `false`. That does not work reliably, because `pread` does not set `errno` when it returns zero, so an old value could pass for a fresh error. Clearing `errno` before each call would help, but every caller would then have to remember it. With the enum, `errno` is consulted only after a `pread` that really returned -1.

Comparing positions with `fileBytes` before each read would be another way to recognise truncation. I prefer not to, since the file can shrink between `fstat` and the read, and the return value of `pread` already gives the answer at the moment that counts. It would also add a second bounds rule beside the one that the read loop applies.

For the message I add a lambda, `unreadable`, next to `refuse`. It takes the name of the part being read and its offset, closes the file and returns `kCannotOpenFile`. The order inside it matters: `closeFile` calls `close`, which may overwrite `errno`, so the code is saved first. The name is passed as `const char*`, so that no string is built between the failed read and the saving of `errno`. The failed `fstat` gets its own branch, which saves `errno` in the same way. It has no offset to name, so its text is simply "Cannot examine the audio file" with the path and the reason.

In the "fmt " branch the order of the tests has to hold. Today `size < sizeof fmt` is evaluated first, and a chunk that declares fewer than 16 bytes is refused without any read. I keep that test in front, so such a chunk still counts as short even on a disk that would fail the read. Only when the declared size is large enough does the read take place, and its outcome then decides between "short" and unreadable. The offset reported there is `at + 8`, where the body begins, because that is where the read starts.

The offset in the message is the start of the requested range, not the exact byte at which the system gave up. If `pread` delivers 4 of the 8 bytes of a chunk header and then fails, the message still names `at`. I think that is the more useful number, since it identifies the structure being read. `EINTR` is still retried and does not count as a failure.

`fillBlock` also calls `readFully`, so it has to adapt to the new return type. `read` promises only `false` when the file does not deliver the data, and the header stays as it is, so `fillBlock` returns `false` for anything but a complete read. `blockFill_` is still zeroed beforehand, so a failed block leaves nothing for a later lookup to match. A caller that branches on `kUnsupportedFormat` will now see `kCannotOpenFile` for a failed header read, which is the purpose; whether any caller treats the two codes differently still has to be checked.

Tests should first pin down the cases that must not move: an empty file, an 8-byte file, a file that ends after the RIFF header, and a file cut off inside the "fmt " body. Each has to keep `kUnsupportedFormat` and its present text. The failure itself needs a `pread` that can be made to return -1 with `EIO`, probably through an interposed function or a faulty test file system. Such a test should check for `kCannotOpenFile`, for the offset and the `strerror` text in `error`, and for `isOpen()` being false afterwards.

@@ -22,19 +22,28 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads exactly `count` bytes at `offset`; false on error or end of file.
-bool readFully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+// How a request for an exact number of bytes ended.
+enum class ReadOutcome {
+  kComplete,   // every byte was delivered
+  kEndOfFile,  // the file ends before the last byte asked for
+  kFailed,     // the system could not read; errno holds the reason
+};
+
+// Reads exactly `count` bytes at `offset`. The end of the file and an error are told apart: the
+// first says something about the file's content, the second leaves the content unknown.
+ReadOutcome readFully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   while (count > 0) {
     const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
-    // A read interrupted by a signal is retried. A zero return (end of file) fails like an error,
-    // since the caller needs every byte.
+    // A read interrupted by a signal is retried. errno is meaningful only after a negative return;
+    // a zero return does not set it.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadOutcome::kFailed;
+    if (got == 0) return ReadOutcome::kEndOfFile;
     out += got;
     offset += static_cast<std::uint64_t>(got);
     count -= static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadOutcome::kComplete;
 }
 
 // All six fields must match, so a header with the right rate but a different byteRate or
@@ -97,7 +106,13 @@
   struct stat info {};
   // fstat runs on the descriptor already opened, so the check covers the very file that will be
   // read.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd_, &info) != 0) {
+    const int code = errno;  // saved first, since closeFile() may overwrite it
+    closeFile();
+    error = "Cannot examine the audio file '" + path + "': " + std::strerror(code);
+    return MediaResult::kCannotOpenFile;
+  }
+  if (!S_ISREG(info.st_mode)) {
     closeFile();
     error = "Cannot play '" + path + "': it is not a regular file";
     return MediaResult::kCannotOpenFile;
@@ -109,8 +124,20 @@
     return MediaResult::kUnsupportedFormat;
   };
 
+  // For a header read that the system fails: what the file holds is then unknown, so the answer is
+  // not a verdict on its format. Call it right after the read, while errno still holds the reason.
+  const auto unreadable = [&](const char* what, std::uint64_t offset) {
+    const int code = errno;  // saved first, since closeFile() may overwrite it
+    closeFile();
+    error = "Cannot play '" + path + "': reading " + what + " at byte " + std::to_string(offset) +
+            " failed: " + std::strerror(code);
+    return MediaResult::kCannotOpenFile;
+  };
+
   std::uint8_t riff[12];
-  if (!readFully(fd_, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const ReadOutcome riffRead = readFully(fd_, 0, riff, sizeof riff);
+  if (riffRead == ReadOutcome::kFailed) return unreadable("its RIFF header", 0);
+  if (riffRead == ReadOutcome::kEndOfFile || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     // refuse closes the file, so every failed open leaves the stream without a descriptor.
     return refuse("it is not a RIFF/WAVE file");
@@ -123,13 +150,20 @@
   std::uint64_t at = sizeof riff;
   for (;;) {
     std::uint8_t chunk[8];
-    if (!readFully(fd_, at, chunk, sizeof chunk)) return refuse("it has no \"data\" chunk");
+    // Only the end of the file proves that no "data" chunk follows.
+    const ReadOutcome chunkRead = readFully(fd_, at, chunk, sizeof chunk);
+    if (chunkRead == ReadOutcome::kFailed) return unreadable("a chunk header", at);
+    if (chunkRead == ReadOutcome::kEndOfFile) return refuse("it has no \"data\" chunk");
     const std::uint32_t size = little32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::uint8_t fmt[16];
       // Only the first 16 bytes of "fmt " are read. A longer chunk with extension bytes is still
       // skipped whole by the step at the end of the loop.
-      if (size < sizeof fmt || !readFully(fd_, at + 8, fmt, sizeof fmt)) return refuse("its \"fmt \" chunk is short");
+      // The chunk is short when it declares too few bytes or when the file ends inside them.
+      if (size < sizeof fmt) return refuse("its \"fmt \" chunk is short");
+      const ReadOutcome fmtRead = readFully(fd_, at + 8, fmt, sizeof fmt);
+      if (fmtRead == ReadOutcome::kFailed) return unreadable("its \"fmt \" chunk", at + 8);
+      if (fmtRead == ReadOutcome::kEndOfFile) return refuse("its \"fmt \" chunk is short");
       format_ = {little16(fmt), little16(fmt + 2), little32(fmt + 4), little32(fmt + 8), little16(fmt + 12),
                  little16(fmt + 14)};
       haveFormat = true;
@@ -166,7 +200,9 @@
   // Loads up to kBlockBytes from offset, fewer near the end. blockFill_ is zeroed first so that a
   // failed read leaves no stale block for later lookups to match.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, dataBytes_ - offset));
-  if (!readFully(fd_, dataStart_ + offset, block_.data(), want)) return false;
+  // A file that has shrunk since open() and a failed read are the same to the caller of read().
+  const ReadOutcome blockRead = readFully(fd_, dataStart_ + offset, block_.data(), want);
+  if (blockRead != ReadOutcome::kComplete) return false;
   blockOffset_ = offset;
   blockFill_ = want;
   return true;
